When appending a record to an existing report fails after the file has opened, the result does not say what went wrong. If the writers' lock is refused, the reason is a bare system message that never mentions the lock. If the report is replaced under its name on every attempt, the reason is whatever system error was left over, although no call failed. Users need a reason they can act on, so the failure should say which of these two happened, and keep the system's words for a refused lock. Replacing a report should work as it does today.

`OpenLocked` can come back without a file for three different reasons. The open itself fails, `LockForWriting` is refused, or all 100 attempts find that the name has moved to another file. All three give `std::nullopt`, so `AppendReportRecord` cannot tell them apart and sends each one to `NotOpened`. That function is written for a name that opened nothing, and in the last two cases the name did open.

The exhausted loop is the worst case. Every open and every lock succeeded, and only `IsNamedBy` answered false. `NotOpened` then finds that the name exists and returns `Failed` with `file_open::LastErrorText()`, which is documented as the words for the last failed call. Here there may be no such call, so the text is a leftover: on Linux it could be "Success" or an unrelated earlier error. The refused lock is milder, because the text is probably the right one. However, it is read only after `file` has been closed on the way out of `OpenLocked`, and it does not say that the lock was the obstacle.

I will let `OpenLocked` return a small struct, `LockedFile`, which holds the optional file and a `refusal` string. The string stays empty when the open itself failed, so `AppendReportRecord` still asks `NotOpened` in that case, and a missing file still gives `kNoFileToAppend`. When the lock is refused, the refusal is built while `file` is still open, directly after the failing call. A different route would be to return a `ReportWriteResult` from `OpenLocked`, but that would mix the question of whether a file exists into a function that `ReplaceReport` also uses and whose failure it ignores. A new value of `ReportWrite` would reach every reader of the enum, while `reason` already exists to carry text for `kFailed`.

Take a report on a file system that has run out of locks, where the system's message is "No locks available". Today an append returns `kFailed` with that message alone. With the new lines it returns `kFailed` with "the file cannot be locked: No locks available". For a report that is replaced during all 100 attempts, today's reason is the leftover text, and the new one is "the file keeps being replaced". The dialog stores the whole result in `lastReportWrite_`, so it receives the better text without any change of its own.

One outcome shifts slightly. If the lock is refused and the file is deleted just afterwards, `NotOpened` today sees no file and answers `kNoFileToAppend`. The new lines answer `kFailed` with the lock's reason, which is more accurate, because the file was there when the append tried it. If the file is deleted while the append waits for its lock, the next attempt's open fails and `NotOpened` still decides.

`NotOpened` needs a small correction for the same purpose. Its comment says that the system's error is read before anything else can touch it, yet `file_open::IsDirectory` runs first, and that is itself a question to the system. I will move the reading to the top of the function, so that an open refused for lack of permission keeps its own words. The order of the checks stays, so an empty name still gives "not a file name" and a directory still gives the `is_a_directory` message.

`ReplaceReport` takes only the `file` member and goes ahead without a lock when there is none, exactly as now; failing there would stop replacements on file systems that offer no locks. Its comment should say so, since it currently reads as if the lock were always held. Tests can firmly pin the unchanged cases: a missing file gives `kNoFileToAppend` with an empty reason, and an empty name or a directory keeps its text. A refused lock and an endless run of replacements are hard to provoke reliably, so checking those two texts probably needs a stand-in for the `file_open` functions.

@@ -14,43 +14,59 @@
 
 ReportWriteResult Failed(std::string reason) { return {ReportWrite::kFailed, std::move(reason)}; }
 
-// Why a name opened nothing, read before anything else touches the
-// system's error.
+// Why a name opened nothing. The system's error is read first, before the
+// questions about the name can touch it.
 ReportWriteResult NotOpened(const std::string& path) {
+  std::string reason = file_open::LastErrorText();
   if (path.empty() || path.find('\0') != std::string::npos) return Failed("not a file name");
   if (file_open::IsDirectory(path)) return Failed(std::make_error_code(std::errc::is_a_directory).message());
-  std::string reason = file_open::LastErrorText();
   std::error_code ignored;
   if (!std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(path), ignored)))
     return {ReportWrite::kNoFileToAppend, {}};
   return Failed(std::move(reason));
 }
 
+// What came of opening a file and taking its writers' lock.
+struct LockedFile {
+  // Open with the lock held; nothing when either could not be had.
+  std::optional<OpenFile> file;
+  // Why a file that did open could not be kept; empty when the file is
+  // there, and when the name opened nothing (see NotOpened).
+  std::string refusal;
+};
+
 // The existing file of the name, open for appending with its writers' lock
 // held. A replacement may rename a new file over the name while this one
 // waits for the lock; the lock is then taken again, on the new file.
-std::optional<OpenFile> OpenLocked(const std::string& path) {
+LockedFile OpenLocked(const std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::optional<OpenFile> file = OpenFile::OpenForAppending(path);
-    if (!file || !file->LockForWriting()) return std::nullopt;
-    if (file->IsNamedBy(path)) return file;
+    if (!file) return {std::nullopt, {}};
+    // The system's words are read while the file is still open: closing it
+    // could change them.
+    if (!file->LockForWriting())
+      return {std::nullopt, "the file cannot be locked: " + file_open::LastErrorText()};
+    if (file->IsNamedBy(path)) return {std::move(file), {}};
   }
-  return std::nullopt;
+  // No call failed here, so the system has no words for it.
+  return {std::nullopt, "the file keeps being replaced"};
 }
 
 }  // namespace
 
 ReportWriteResult AppendReportRecord(const std::string& path, std::string_view record) {
-  std::optional<OpenFile> file = OpenLocked(path);
-  if (!file) return NotOpened(path);
-  if (!file->AppendWhole(record)) return Failed(file->ErrorText());
+  LockedFile locked = OpenLocked(path);
+  if (!locked.refusal.empty()) return Failed(std::move(locked.refusal));
+  if (!locked.file) return NotOpened(path);
+  if (!locked.file->AppendWhole(record)) return Failed(locked.file->ErrorText());
   return {ReportWrite::kWritten, {}};
 }
 
 ReportWriteResult ReplaceReport(const std::string& path, std::string_view record) {
   // The old file's lock, held until the new one has taken its name: no
-  // other writer appends a record to a file about to go.
-  std::optional<OpenFile> old = OpenLocked(path);
+  // other writer appends a record to a file about to go. Where there is no
+  // old file, or its lock cannot be had, the replacement goes on without.
+  std::optional<OpenFile> old = OpenLocked(path).file;
   std::optional<FileReplacement> replacement = FileReplacement::Begin(path);
   if (!replacement) return Failed(IsUsableFileName(path) ? file_open::LastErrorText() : NotOpened(path).reason);
   if (!replacement->Write(record)) return Failed(replacement->ErrorText());
